The start of luck comes out wrong for some births at the end of a month. When the years and months of the distance lead to a month that lacks the birth day, the start spills over into the month after. Someone born on 31 January 2023 with a distance of exactly one month gets 3 March, so February is skipped entirely. The start should be counted from the last day of the month reached, here 28 February, with the remaining days and hours added from there. Births whose day exists in that month must keep their present start.

The distance to the sectional term is split into `yearAfter`, `monthAfter`, `dayAfter` and `hourAfter`, and these are then added to the birth date to give `yearBegin`, `monthBegin`, `dayBegin` and `hourBegin`. The split itself is sound: by the stated rule one minute counts as two hours, so 360 minutes are a month of thirty days and 12 minutes are a day. The problem lies in how the parts are added to the calendar date.

Today `start` is built in one go from `year + yearAfter`, `month + monthAfter` and `day + dayAfter`. The months are then reduced to 1 to 12, and `Carry` subtracts month lengths while the day is too large. By that point `day` mixes two things: the birth day, which may not exist in the month reached, and the days that really have to be counted. `Carry` cannot tell them apart, so it treats a nonexistent 31 February as three extra days after 28 February.

Take a birth on 31 January 2023 at 10 o'clock with a distance of 360 minutes, which gives one month, no days and no hours. The present lines start from day 31 of month 2, subtract 28 and arrive at 3 March, although the distance is reported as a single month. With the new lines the month step ends on 28 February, nothing is left to add, and the start is 28 February at 10 o'clock.

A second input exercises the hours too: the same date at 23 o'clock with 385 minutes, which is one month, two days and two hours. Today day 33 of February becomes 5 March, and the 25th hour moves that to 6 March at 1 o'clock. Under the new lines the month step gives 28 February, the two days and the one day carried from the hours are added together, and the result is 3 March at 1 o'clock. The three phantom days are gone and the hour is the same.

I therefore separate the two kinds of movement. `AddYearsAndMonths` moves the year and month and then limits the day to the length of the month it arrives at. `AddDays` keeps the existing loop, because running over a month end is exactly right for days that are counted. Limiting the day inside `Carry` instead would not work, since it would also cut off days that legitimately belong to the following month.

Years and months have to move in a single step, with the limit applied once at the end. A birth on 29 February 2000 with one year and one month should start on 29 March 2001. If the year were added first and limited on its own, the day would drop to 28 and the result would be 28 March. With one year and no months, that birth now starts on 28 February 2001 instead of 1 March, which follows the same rule as the other month ends.

The hours need little change. `hour` and `hourAfter` are each below 24, so their sum carries at most one day. I add that day to `dayAfter` before the single call of `AddDays`, which gives the same date as carrying twice and leaves only one place where days are counted. The `length > 0` check stays in the loop and is repeated for the limit, because `GregorianMonthDays` probably returns 0 for a month it does not know, and a day must not be limited to 0.

The effect on results is narrow. Where the birth day exists in the month reached, the limit does nothing and both versions add the same days to the same date: 15 January 2023 with one month and twenty days is 7 March either way. Where it does not exist, the start moves one to three days earlier, so `dayBegin` and sometimes `monthBegin` change. `yearBegin` does not change: December has 31 days, so it never limits the day, and even the largest overshoot from November, day 61, ends on 31 December.

Counting by calendar months leaves one unevenness that I accept. From 31 January 2023, twenty-nine counted days reach 1 March, while one whole month reaches 28 February. That comes from February being shorter than the thirty days that the rule gives a month, and it can only be avoided by giving up calendar months altogether, which would shift the start for ordinary births as well. The convention is worth stating in the opening comment, since the order of the steps now matters.

A test should pin both January examples with all four begin values, the 29 February birth with one year and with one year and one month, and a birth on 31 March with one month, which should give 30 April. The 15 January case belongs beside them to show that counted days still cross a month end. Whether an existing check expects one of the old spilled dates still has to be checked.

@@ -5,6 +5,12 @@
 // otherwise. Forward luck measures the distance to the next sectional term,
 // backward luck the distance to the previous one, and three days of distance
 // count as one year of life, so one minute is two hours.
+//
+// The start of luck is the birth date moved by whole years and months first,
+// then by days and hours. Where the month reached by the years and months is
+// too short for the birth day, its last day takes the birth day's place (one
+// month after 31 January is the end of February); the days and hours are
+// counted on from there, over month and year ends.
 #include "calendar/ganzhi.h"
 #include "calendar/lunar_calendar.h"
 #include "engine/chart_engine.h"
@@ -24,8 +30,9 @@
   return IsYangStem(StemOf(yearPillar)) == male;
 }
 
-// A calendar position that carries day and month overflow into the
-// following months and years.
+// A calendar day that can be moved forward. Whole years and months keep the
+// day of the month wherever the month arrived at has it; days are counted
+// through and run on into the following months and years.
 struct CalendarDay {
   int year;
   int month;
@@ -37,8 +44,18 @@
       ++year;
     }
   }
-  // While the day lies beyond the month it is in, moves into the next month.
-  void Carry() {
+  // Moves by whole years and months in one step, so that only the month
+  // arrived at, and none on the way, can limit the day to its last one.
+  void AddYearsAndMonths(int years, int months) {
+    year += years;
+    for (; months > 0; --months) NextMonth();
+    const int length = GregorianMonthDays(year, month);
+    if (length > 0 && day > length) day = length;
+  }
+  // Moves by days: while the day lies beyond the month it is in, moves into
+  // the next month.
+  void AddDays(int days) {
+    day += days;
     for (int length = GregorianMonthDays(year, month); length > 0 && day > length;
          length = GregorianMonthDays(year, month)) {
       day -= length;
@@ -57,18 +74,16 @@
   dayAfter = static_cast<int>(rest % kMinutesPerMonth / kMinutesPerDay);
   hourAfter = static_cast<int>(rest % kMinutesPerMonth % kMinutesPerDay * kHoursPerMinute);
 
-  CalendarDay start{year + yearAfter, month + monthAfter, day + dayAfter};
-  while (start.month > 12) {
-    start.month -= 12;
-    ++start.year;
-  }
-  start.Carry();
+  CalendarDay start{year, month, day};
+  start.AddYearsAndMonths(yearAfter, monthAfter);
+  // The birth hour and hourAfter are both below 24: at most one day more.
   int startHour = hour + hourAfter;
+  int daysToAdd = dayAfter;
   if (startHour >= 24) {
     startHour -= 24;
-    ++start.day;
-    start.Carry();
+    ++daysToAdd;
   }
+  start.AddDays(daysToAdd);
   yearBegin = start.year;
   monthBegin = start.month;
   dayBegin = start.day;
